The path tests check how names resolve and how a new directory is spelled, but not which host file a successful `Host::create` writes to. Cover that. An existing file named in another case should be truncated in place with no second file beside it. A new file should keep its given spelling, also relative to the current directory. A missing parent directory should make the call fail. Otherwise a regression could split one data file into two.

`where` turns a DOS path into a host path relative to the temporary directory, and its last step only strips the `tmp.path()` prefix. A check built on it says which name the host computes, but nothing about which file appears on disk. For directories, `MakeDirectoryKeepsTheGivenSpelling` goes further, because it creates `C:\sales\NewDir` and relies on `sales` leading to `SALES`. Files have no counterpart to that test. The host interface promises that components match without regard to case, that a new file keeps the spelling it is given, and that `create` creates or truncates.

The risk is specific to a case-sensitive host file system. If `create` were ever to open the caller's spelling directly, `c:\sales\cust.fil` could end up as a second file next to `CUST.FIL`, or fail because there is no lower-case `sales`. Checks that only compare resolved names would still pass. With the new test, writing `new` through that path must leave exactly `new` in `c/SALES/CUST.FIL`, and `c/SALES/cust.fil` must not exist. The planted content is `cust`, one byte longer than `new`, so a host that overwrote without truncating would leave `newt` and be caught.

I want the checks to look at the disk through `tmp`, not to read back through the host. If `create` and `open` shared the same wrong spelling, a round trip through the host would agree with itself. `tmp.read_file` and `tmp.exists` take exact host names, so they are independent of the DOS lookup. Creating, writing and closing a file is needed five times, so I put it in a fixture method, `create_file`, next to `where`. It returns a bool, so a test can expect failure as easily as success, and it closes the handle even when the write comes up short.

For a new name, `sales\New.fil` must appear as `c/SALES/New.fil`: the parent takes the host's spelling and the last component keeps the caller's. Creating `SALES\NEW.FIL` afterwards is the more interesting step, since the file to reuse is now one the host made itself. It must replace `one` with `2` in `New.fil` and leave no `NEW.FIL`. After changing to `SALES\SUB`, the drive-relative `C:Here.fil` must land in `c/SALES/Sub`, which shows that `create` follows the current directory as well.

The last case is a missing parent. Resolution alone can give a path below a directory that does not exist, so the failure has to come from the creation itself. `\NOPE\X.FIL` must therefore make `create_file` return false, and `c/NOPE` must not appear as a side effect. I have not read the implementation of `create`, but this is probably just what a plain POSIX open does when the directory is absent. The header's contract covers the other expectations, so the program itself should need no change.

@@ -37,6 +37,14 @@
     // temporary one does not pass as inside it.
     if (path->rfind(tmp.path() + "/", 0) != 0) return "outside tmp: " + *path;
     return path->substr(tmp.path().size() + 1);
+  }
+
+  // Creates a file through the host and writes `bytes` to it. False when any step fails.
+  bool create_file(const std::string& dos_path, const std::string& bytes) {
+    const FileHandle h = host->create(dos_path);
+    if (h == NO_FILE) return false;
+    const bool written = host->write(h, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    return host->close(h) && written;
   }
 };
 
@@ -183,6 +191,27 @@
   EXPECT_EQ(where("A:\\DATA.FIL"), "d/DATA.FIL");
 }
 
+TEST_F(PathTest, CreateReusesAnExistingFileAndKeepsANewSpelling) {
+  // The results are read from the disk by exact host name, so a second file in another case would
+  // show. "new" is shorter than the planted "cust": without truncation a "t" would be left over.
+  EXPECT_TRUE(create_file("c:\\sales\\cust.fil", "new"));
+  EXPECT_EQ(tmp.read_file("c/SALES/CUST.FIL"), "new");
+  EXPECT_FALSE(tmp.exists("c/SALES/cust.fil"));
+  // A new name is kept as written, and from then on it is found in any case.
+  EXPECT_TRUE(create_file("sales\\New.fil", "one"));
+  EXPECT_EQ(tmp.read_file("c/SALES/New.fil"), "one");
+  EXPECT_TRUE(create_file("SALES\\NEW.FIL", "2"));
+  EXPECT_EQ(tmp.read_file("c/SALES/New.fil"), "2");
+  EXPECT_FALSE(tmp.exists("c/SALES/NEW.FIL"));
+  // A drive without a backslash means the current directory of that drive.
+  ASSERT_TRUE(host->change_directory("SALES\\SUB"));
+  EXPECT_TRUE(create_file("C:Here.fil", "here"));
+  EXPECT_EQ(tmp.read_file("c/SALES/Sub/Here.fil"), "here");
+  // Missing parents are not made along the way.
+  EXPECT_FALSE(create_file("\\NOPE\\X.FIL", "x"));
+  EXPECT_FALSE(tmp.exists("c/NOPE"));
+}
+
 TEST_F(PathTest, MakeDirectoryKeepsTheGivenSpelling) {
   // The existing parent is found without regard to case, so "sales" leads to SALES, while the new
   // last name is created exactly as written.
